Asking for an element's layout allocates heap memory whenever the element sits below its root canvas, although the result is a small value. UI code asks for layouts constantly, so layoutOf should do this without heap allocation and still return exactly the same layouts.

After the canvas checks, layoutOf climbs from the object to the canvas's object, pushes each GameObject it passes into a std::vector called chain, and then reads chain backwards so that childLayout always receives a finished parent. The vector exists only to reverse the order of the climb, yet it costs at least one heap allocation per call that pushes anything into it, and more as it grows. Nothing is cached, so every such call pays again. RectTransform::rect(), screenRect() and Graphic::layout() all go through layoutOf, as do the slider and the on-screen joystick, so this is a path worth keeping cheap.

The call stack can do the reversal instead. A small recursive helper returns canvasLayout when it reaches the canvas's object, and otherwise applies childLayout to the layout of the parent. I prefer this to a fixed-size array, which would need a depth limit and a fallback for deeper trees, and to reserving capacity in the vector, which still allocates. The price is one stack frame per level, holding a small ElementLayout. GameObject already recurses over the hierarchy in getComponentInChildren, so depth is probably no new concern here.

Take a label inside a panel inside the canvas's object. Today chain becomes label, panel, and the backward loop lays out the panel and then the label. With the helper, the calls go label, panel, canvas object, and the returns run canvasLayout, then childLayout for the panel, then for the label. The same functions run in the same order on the same inputs, so the floats should match exactly. For the canvas's own object, chain is empty today and canvasLayout is returned as it is; the helper returns it on its first comparison.

The helper dereferences parentObject() without a check. That is safe because rootCanvasOf found the canvas by climbing the same parents. The early return for a missing or disabled canvas, or an inactive object, stays in front of the recursion. The opening comment has to describe the recursion instead of a collected list, and the vector include is no longer needed. A test should compare layoutOf on a nested element with childLayout applied by hand from canvasLayout, and should cover the canvas's own object as well.

@@ -1,7 +1,7 @@
 /*
  * Resolves where a UI element lies by walking from its root canvas down to it. layoutOf finds the
- * canvas, collects the objects in between, starts from canvasLayout and folds childLayout over
- * them, each step needing its parent's finished result. Nothing is cached, so each call repeats
+ * canvas, recurses up to its object, starts from canvasLayout and applies childLayout on the way
+ * back, each step needing its parent's finished result. Nothing is cached, so each call repeats
  * the walk and reflects the transforms as they are now. The ElementLayout methods then carry the
  * rect's corners through the resulting map.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
@@ -116,17 +115,21 @@
     return l;
 }
 
+namespace {
+
+// Recursing lays out parents first without a heap-allocated list of them. The canvas must come
+// from rootCanvasOf(object): its object is then the object itself or an ancestor, so the climb ends.
+ElementLayout layoutUnder(Canvas& canvas, const GameObject& object) {
+    if (&object == &canvas.gameObject()) return canvasLayout(canvas);
+    return childLayout(layoutUnder(canvas, *object.parentObject()), object);
+}
+
+}  // namespace
+
 ElementLayout layoutOf(const GameObject& object) {
     Canvas* canvas = rootCanvasOf(object);
     if (!canvas || !canvas->isActiveAndEnabled() || !object.activeInHierarchy()) return {};
-    std::vector<const GameObject*> chain;
-    // Ends at the canvas's object, which is the object itself or an ancestor because rootCanvasOf
-    // climbed the same parents. For the canvas's own object the chain is empty.
-    for (const GameObject* o = &object; o != &canvas->gameObject(); o = o->parentObject()) chain.push_back(o);
-    ElementLayout l = canvasLayout(*canvas);
-    // The chain was gathered from the bottom up, so it is read backwards to lay out parents first.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) l = childLayout(l, **it);
-    return l;
+    return layoutUnder(*canvas, object);
 }
 
 }  // namespace platform
